When the costmap session fails, its errors do not say how far it got. Configure and activate use one service, so a missing answer does not tell which step hung, and a refusal gives only a transition number. Waiting for several grids reports "no costmap grid" even when some did arrive. Please make the failures of bringing up, clearing and waiting for a grid say which step failed, how long a missing service or answer was waited for, and, for refusals, clearing and grid waits, how many grids have arrived. They should remain std::runtime_error, and successful calls should behave as they do today.

The session has three operations that can fail while waiting on the costmap: bringUp, clearEntirely and gridAfter. Each of them throws std::runtime_error with a short text. That text is usually all a person has when a demo or test run stops, because the costmap itself runs as a separate program. So the useful question is what each text lets the reader conclude, and at present it is less than the code already knows.

The clearest defect is in gridAfter. It waits until grids_seen_ exceeds seen, and if that does not happen in time it says "no costmap grid within" the timeout. The condition that failed is "not enough grids", but the text claims "no grid". The two are the same only when the caller asks for a single further grid. The demo calls it with gridsSeen() + 2 and the costmap test goes up to gridsSeen() + 3, so waiting for several grids is normal use.

As an example, suppose 4 grids have arrived, a caller passes 6 as seen with a timeout of 5000 ms, and 2 more grids arrive before the time is up. grids_seen_ is then 6, which is not greater than 6, so the call throws "no costmap grid within 5000 ms". Someone reading that looks for a dead costmap or a wrong topic, while the real trouble is a slow publishing rate. The text should instead be "only 2 of the 3 costmap grids needed arrived within 5000 ms; 6 grids have arrived so far".

To produce this I record grids_seen_ under the lock before waiting. On failure, the difference from the current count is what came during the wait, and seen minus the earlier count plus one is what was needed. The failure branch runs with the lock held again, so both counts are consistent. There is no underflow: if the earlier count were already above seen, the predicate would hold at once and nothing would be thrown. For the same reason the number that came is always below the number needed, so "only 2 of the 3" can never turn into a contradiction such as "3 of the 3".

When nothing came during the wait, I keep the present wording, "no costmap grid within 5000 ms", because then it is true. I append the total so far. A total of zero means the costmap has never been heard, which suggests it is not active or that the node is not being spun. A larger total means it was publishing and then stopped. These lead to different investigations, and the number costs nothing to report.

The second gap is in bringUp. It sends the configure and activate transitions through the same client, change_state_. If the answer does not come, call throws "no answer from" and the service name, which is identical for both transitions. A costmap that hangs while configuring probably has a parameter or plugin problem, whereas one that hangs while activating is more likely waiting for a transform. The loop knows which one it was sending, but the exception loses that information.

The refusal text in bringUp does contain the transition, but only as a numeric id that the reader has to look up in the message definition. I want the name beside the number. I also want the state the transition starts from, because one plausible reason for a refused configure is a costmap that is already running from an earlier session. The lifecycle allows configure only from unconfigured and activate only from inactive. Adding the count of grids helps here too, since a refused configure together with arrived grids points strongly at a costmap that is already active.

These facts belong together, so I replace the two bare constants in the loop with a small table of steps: transition id, name and start state. A separate function with a switch over ids would also work, but it would need a default branch that can never be reached, and the order of the steps would live in another place than their names. With the table, the ids that are sent and their order stay exactly as they are.

The service helper, call, is where timeouts arise, and it should say how long it waited, as gridAfter already does. It does not know why it was called, though. Its signature is fixed by the class declaration, so I do not want to pass a description in. Instead it throws an exception type local to this source file, derived from std::runtime_error, and bringUp and clearEntirely catch that type and put their purpose in front of the text.

I considered catching std::runtime_error in the callers without a type of its own. That would be shorter, but errors from the client library are probably also derived from std::runtime_error, and rethrowing those as a plain std::runtime_error would discard their type. Catching only the local type leaves anything else untouched. What leaves bringUp and clearEntirely after a timeout is again a plain std::runtime_error, so a caller that catches that type keeps working.

For an activate request that goes unanswered with a 30 s timeout, the present text is "no answer from" plus the service name. The new one reads "cannot activate the costmap: no answer from", then the same name, then "within 30 s". clearEntirely gets the same treatment with "cannot clear the costmap:", followed by the count of grids, because a clear that goes unanswered raises the question of whether the costmap was ever alive.

One detail concerns locking. gridsSeen() probably takes mutex_ itself, so gridAfter must read grids_seen_ directly while it holds the lock. bringUp and clearEntirely hold no lock at the point of failure and can call gridsSeen() safely. Another detail is that call applies its timeout once to finding the service and once to the answer. Each text reports the wait that actually ran out, so the number is right for both, and I leave that timing alone. Whether wait_for_service also returns early when the context shuts down still has to be checked; in that case the stated time would be an upper limit.

Nothing changes on the successful path: the same requests go out in the same order, and gridAfter returns the same latest_ under the same condition. Only message texts differ, and the phrases "no costmap serves", "no answer from" and "the costmap refused lifecycle transition" stay inside the new ones. The one phrase that disappears in some cases is "no costmap grid within", precisely where it is untrue today.

A test should pin down gridAfter first, since it needs no costmap: a publisher on the grid topic sends fewer grids than requested, and the text must give both the number that came and the number needed. A second case with no grid at all should still begin with "no costmap grid within". For bringUp, a fake change_state service that accepts configure and refuses activate should yield a text containing "activate" and "inactive". A session without any such service should fail with a text that mentions configure and the timeout.

@@ -14,7 +14,9 @@
 
 #include "obsfeed_demo/costmap_session.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "geometry_msgs/msg/transform_stamped.hpp"
 #include "lifecycle_msgs/msg/transition.hpp"
@@ -27,6 +29,28 @@
 
 /// OccupancyGrid's value for Nav2's LETHAL_OBSTACLE.
 constexpr std::int8_t kLethal = 100;
+
+/// One lifecycle transition of bringUp, with the words its failures use.
+struct BringUpStep
+{
+  std::uint8_t transition;
+  const char * name;
+  const char * start_state;  // the lifecycle allows the transition from this state only
+};
+
+/// The way from a freshly started costmap to an active one, in order.
+constexpr BringUpStep kBringUpSteps[] = {
+  {lifecycle_msgs::msg::Transition::TRANSITION_CONFIGURE, "configure", "unconfigured"},
+  {lifecycle_msgs::msg::Transition::TRANSITION_ACTIVATE, "activate", "inactive"},
+};
+
+/// A costmap service that did not turn up or did not answer in time. Its text names the service
+/// and the time; whoever made the call adds what the call was for.
+class ServiceTimeout : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
 
 std::vector<geometry_msgs::msg::TransformStamped> sensorFrames(
   const RobotLayout & layout, const rclcpp::Time & stamp)
@@ -51,6 +75,18 @@
   return frames;
 }
 
+/// The end of a failure's text that tells a silent costmap from one that has been publishing.
+std::string arrivedSoFar(std::uint64_t grids)
+{
+  if (grids == 0) {
+    return "no grid has arrived so far";
+  }
+  if (grids == 1) {
+    return "1 grid has arrived so far";
+  }
+  return std::to_string(grids) + " grids have arrived so far";
+}
+
 }  // namespace
 
 CostmapSession::CostmapSession(const rclcpp::Node::SharedPtr & node, const RobotLayout & layout)
@@ -84,35 +120,52 @@
   const typename rclcpp::Client<Service>::SharedPtr & client,
   typename Service::Request::SharedPtr request, std::chrono::seconds timeout)
 {
+  const std::string service = client->get_service_name();
+  const std::string in_time = " within " + std::to_string(timeout.count()) + " s";
   if (!client->wait_for_service(timeout)) {
-    throw std::runtime_error(std::string("no costmap serves ") + client->get_service_name());
+    throw ServiceTimeout("no costmap serves " + service + in_time);
   }
   auto response = client->async_send_request(request);
   if (response.wait_for(timeout) != std::future_status::ready) {
-    throw std::runtime_error(std::string("no answer from ") + client->get_service_name());
+    throw ServiceTimeout("no answer from " + service + in_time);
   }
   return response.get();
 }
 
 void CostmapSession::bringUp(std::chrono::seconds timeout)
 {
-  for (const std::uint8_t transition :
-    {lifecycle_msgs::msg::Transition::TRANSITION_CONFIGURE,
-      lifecycle_msgs::msg::Transition::TRANSITION_ACTIVATE})
-  {
+  for (const BringUpStep & step : kBringUpSteps) {
     auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
-    request->transition.id = transition;
-    if (!call<lifecycle_msgs::srv::ChangeState>(change_state_, request, timeout)->success) {
+    request->transition.id = step.transition;
+    bool accepted = false;
+    try {
+      accepted =
+        call<lifecycle_msgs::srv::ChangeState>(change_state_, request, timeout)->success;
+    } catch (const ServiceTimeout & error) {
+      // Both steps use the same service, so its name alone does not tell them apart.
       throw std::runtime_error(
-              "the costmap refused lifecycle transition " + std::to_string(transition));
+              std::string("cannot ") + step.name + " the costmap: " + error.what());
+    }
+    if (!accepted) {
+      // Grids that arrived before this step hint at a costmap that was active already.
+      throw std::runtime_error(
+              "the costmap refused lifecycle transition " + std::to_string(step.transition) +
+              " (" + step.name + "), allowed only from the " + step.start_state + " state; " +
+              arrivedSoFar(gridsSeen()));
     }
   }
 }
 
 void CostmapSession::clearEntirely(std::chrono::seconds timeout)
 {
-  call<nav2_msgs::srv::ClearEntireCostmap>(
-    clear_, std::make_shared<nav2_msgs::srv::ClearEntireCostmap::Request>(), timeout);
+  try {
+    call<nav2_msgs::srv::ClearEntireCostmap>(
+      clear_, std::make_shared<nav2_msgs::srv::ClearEntireCostmap::Request>(), timeout);
+  } catch (const ServiceTimeout & error) {
+    throw std::runtime_error(
+            std::string("cannot clear the costmap: ") + error.what() + "; " +
+            arrivedSoFar(gridsSeen()));
+  }
 }
 
 void CostmapSession::onGrid(const nav_msgs::msg::OccupancyGrid & grid)
@@ -145,8 +198,19 @@
 LethalCells CostmapSession::gridAfter(std::uint64_t seen, std::chrono::milliseconds timeout) const
 {
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::uint64_t before = grids_seen_;
   if (!grid_arrived_.wait_for(lock, timeout, [&] {return grids_seen_ > seen;})) {
-    throw std::runtime_error("no costmap grid within " + std::to_string(timeout.count()) + " ms");
+    // The lock is held again, and before <= grids_seen_ <= seen.
+    const std::uint64_t came = grids_seen_ - before;
+    const std::uint64_t needed = seen - before + 1;
+    std::string message = "no costmap grid";
+    if (came > 0) {
+      message = "only " + std::to_string(came) + " of the " + std::to_string(needed) +
+        " costmap grids needed arrived";
+    }
+    throw std::runtime_error(
+            message + " within " + std::to_string(timeout.count()) + " ms; " +
+            arrivedSoFar(grids_seen_));
   }
   return latest_;
 }
